The print preview ignores most of what the user chooses in it. Picking pages 2 to 3 still prints the whole document, asking for last page first still prints from the front, and switching to landscape or smaller paper cuts off whatever lies beyond the new edge.

Printing from the preview should produce just the chosen pages, in the chosen order, shrunk to fit when the printable area is smaller than the one the document was prepared for, and never enlarged. If none of the chosen pages exists, nothing should be printed and the document should report failure. Printing a document directly, without the preview, must work as it does today.

The preview hands its printer to a lambda connected to paintRequested, and that lambda calls print on it. The same signal serves the pages on screen and, as far as I know Qt, the real job after the user accepts the print dialog. By then the QPrinter carries the user's choices, but print reads just its resolution and its final state. It loops from page 0 to pageCount() and paints each page at the same scale.

Qt leaves two of these choices to the application. The page ranges are stored on the printer, and QPrinter's documentation says that the application is responsible for reading the page order and printing accordingly. Nobody reads either value here, so the dialog offers controls that have no effect. That is worse than not offering them, because the user finds out from the paper.

The third choice is the paper. The document is prepared with preparePrinter before the preview opens, and its coordinates are millimetres from the top-left corner of the printable area. The preview lets the user change the orientation and the paper afterwards. The millimetre positions do not follow that change, so whatever lies past the new edge is lost.

My first thought is to put all of this into PrintDocument::print. I decide against it, because print is public and documented as painting every page, one printer page each. The backup benchmark prints a 34-page document through it, and the tests call it directly on prepared printers. Those callers ask for the whole document, and a range left on a printer should not change what they get.

So the loop moves into a file-local function, printPages, which takes a list of 0-based pages and a scale. print passes every page in ascending order and a scale of 1. PreviewDocument gets a private method, printChosen, which works out the list and the scale from the printer it receives. Both paths share the begin, newPage and error handling, and the header stays true as it stands.

For the range I read pageRanges rather than fromPage and toPage. A print dialog can accept something like "1-2,5", and a first and last page alone would turn that into 1 to 5. An empty QPageRanges means the whole document, which is the state of a fresh printer, so the pages shown on screen stay complete. The ranges count from 1 while the pages count from 0, so the check is on page + 1.

Take a three-page document with the range 2 to 3. The present loop paints pages 0, 1 and 2, so three sheets come out. With chosenPages the list is 1 and 2, and two sheets come out. If the user also asks for the last page first, the list becomes 2 and 1. With no range and that order it is 2, 1, 0, where today it is 0, 1, 2.

The newPage condition needs care once the list can start anywhere. The present test, page > 0, works because the loop always begins at page 0. With a list that starts at page 1, the same test would call newPage before anything is painted, and a blank sheet would come out first. I therefore track whether the first sheet is still open and unused, independently of the page's index.

A range can also miss the document entirely, for example 7 to 9 in three pages, because nothing here tells the print dialog how many pages there are. Beginning the painter with an empty list would start a job with one blank sheet. Printing everything instead would be the opposite of what the user asked. printChosen returns false before the painter begins, so nothing is sent and end returns false. A caller will see that as a failed print, which is fair, since nothing has been printed.

For the paper I take the printable area in millimetres right after preparePrinter, before the dialog can alter the layout, and compare it with the area of the printer being painted on. The scale is the smallest of 1, the width ratio and the height ratio. This assumes that the layout code counts on the prepared paper, which is probably so but worth checking. Larger paper keeps the true size, because measurements on a printed table should not grow on their own.

With 10 mm margins, portrait A4 has a printable area of 190 by 277 mm, and the same sheet turned to landscape has 277 by 190 mm. A line at y = 270 mm is 80 mm beyond the bottom edge today and does not appear. The new scale is 190 / 277, about 0.686, which puts that line at about 185 mm, inside the area. If the user changes nothing, both areas are equal and the scale is exactly 1.

Passing a smaller dotsPerMm to paintPage looks simpler, but it would probably shrink just the positions, since setFont records sizes in points. The text would then stay full size and run into its neighbours. Scaling the painter shrinks positions, glyphs and rules together. The scale call is made just when the factor is below 1, so print issues the same painter calls as it does today. If either area is empty, fitScale returns 1 rather than dividing by zero.

One side effect is that a printer with slightly wider minimum margins than the prepared one will shrink the page by a percent or so, even if the content would have fitted. I accept that, because the alternative is measuring the extent of all recorded text for each font and device. A small shrink is also less harmful than a missing last column. The failure comment in end has to change as well, since a failed paint is no longer the sole reason for a false result.

Tests should pin down the direct path first: a printer with a range and LastPageFirst set still gets every page from print. For the preview path, a test can find the open QPrintPreviewDialog from a timer, set a range or orientation on its printer and emit paintRequested. It should check the number of sheets for 2 to 3, the reversed order, the false result for 7 to 9, and that a line near the bottom of a portrait page still appears in landscape.

@@ -2,19 +2,25 @@
  * Records a printed document as font, text and line steps per page and replays them with QPainter.
  * The drawing calls append to the last page, newPage opens another, and paintPage turns one page's
  * steps into device pixels. print paints every page on one printer. QtPrinter::begin hands out a
- * PreviewDocument whose end opens a print preview, which calls print whenever it needs the pages,
- * so the same steps are painted again on each request.
+ * PreviewDocument whose end opens a print preview. Whenever the preview needs the pages, the same
+ * steps are painted again, following the page range, page order and paper the user has chosen
+ * there.
  */
 #include "ui/qtprinter.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +41,66 @@
     return text;
 }
 
+// The printer's printable area in millimetres, for its present paper, orientation and margins.
+QSizeF printableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// The scale at which a page laid out for the printable area `laidOut` fits the printer's
+// present one. Larger paper keeps the true size, so the scale is at most 1.
+double fitScale(const QSizeF& laidOut, const QPrinter& printer) {
+    const QSizeF area = printableArea(printer);
+    if (laidOut.isEmpty() || area.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / laidOut.width(), area.height() / laidOut.height()});
+}
+
+// The 0-based pages chosen on the printer, in the order they are to be printed. Empty when the
+// chosen range holds no page of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1; no range at all means the whole document.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // Qt only stores the page order; printing in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given 0-based pages in the given order, one printer page each, shrunk by `scale`
+// towards the top-left corner of the printable area.
+bool printPages(const PrintDocument& document, QPrinter& printer, const std::vector<int>& pages,
+                double scale) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // At 1200 dpi this is 1200 / 25.4 ≈ 47.2 dots per mm, so at full size a text at x = 10 mm
+    // starts at pixel 472, and the half-point pen is about 8.3 pixels wide.
+    const double dotsPerMm = printer.resolution() / 25.4;
+    // The painter is scaled rather than dotsPerMm, which would move the texts closer together
+    // but leave their fonts at full size.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
+    bool firstSheet = true;
+    for (int page : pages) {
+        // The first sheet is open once painting begins, whichever page goes on it; each further
+        // one needs printer.newPage, and the painter is ended before a failure returns.
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        firstSheet = false;
+        document.paintPage(painter, page, dotsPerMm);
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
 // Ends a document in the print preview; its print button and PDF export reach every
-// printer the system offers.
+// printer the system offers. The page range, page order and paper chosen there are followed.
 class PreviewDocument final : public PrintDocument {
 public:
     PreviewDocument(QWidget* parent, QString name) : parent_(parent), name_(std::move(name)) {}
@@ -45,6 +109,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(name_);
         preparePrinter(printer);
+        // Taken before the preview opens, since the user may change paper and orientation there.
+        const QSizeF laidOut = printableArea(printer);
         QPrintPreviewDialog preview(&printer, parent_);
         preview.setWindowTitle(u"Nyomtatási kép – "_s + name_);
         preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
@@ -53,17 +119,27 @@
         // true. The lambda refers to this call's locals, which stay valid because exec blocks
         // until the dialog closes.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this, &failed](QPrinter* target) {
-                             if (!print(*target))
+                         [this, &failed, laidOut](QPrinter* target) {
+                             if (!printChosen(*target, laidOut))
                                  failed = true;
                          });
         preview.exec();
-        // Closing the preview without printing still returns true; only a failed paint gives
-        // false.
+        // Closing the preview without printing still returns true; a failed paint or a page
+        // range outside the document gives false.
         return !failed;
     }
 
 private:
+    // Prints the pages chosen on the printer, shrunk if its printable area is smaller than
+    // `laidOut`, the area the document was prepared for.
+    bool printChosen(QPrinter& printer, const QSizeF& laidOut) const {
+        const std::vector<int> pages = chosenPages(printer, pageCount());
+        // Beginning a job without any page would still print one blank sheet.
+        if (pages.empty())
+            return false;
+        return printPages(*this, printer, pages, fitScale(laidOut, printer));
+    }
+
     QPointer<QWidget> parent_;
     QString name_;
 };
@@ -163,22 +239,11 @@
 }
 
 bool PrintDocument::print(QPrinter& printer) const {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // At 1200 dpi this is 1200 / 25.4 ≈ 47.2 dots per mm, so a text at x = 10 mm starts at pixel
-    // 472, and the half-point pen is about 8.3 pixels wide.
-    const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = 0; page < pageCount(); ++page) {
-        // The first page is open once painting begins; each further page needs printer.newPage,
-        // and the painter is ended before a failure returns.
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        paintPage(painter, page, dotsPerMm);
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    // The whole document from first to last at full size, whatever range or order the printer
+    // carries; following the user's choices is the preview's job.
+    std::vector<int> everyPage(pages_.size());
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    return printPages(*this, printer, everyPage, 1.0);
 }
 
 // The drawing calls only record steps; nothing reaches a printer until the returned document's
